The panel size test looks at a quit's result only while ten apps are still open. The model moves an app from the still open ones to the closed ones when it ends, so a result on screen can shrink, but the test never ends any of the ten. A panel that kept its old height, or laid its lines over each other as the result got smaller, would go unnoticed. Please cover a result whose remaining apps end while it is shown, down to none, in every language and font size the test already runs.

The test fills a fake workspace with thirty apps, pids 100 to 129. According to its comment, twenty of them close and ten stay open. It then inspects the result and finally calls `model.finish()`, after which the panel must be back at `std::min(usual, room)`. Between the inspection and `finish()` nothing happens to the ten apps, so only one form of the result is ever examined.

That leaves out something the program does deliberately. `QuitModel` follows the apps a result shows as still open, and each one moves to the closed apps when it ends. `PanelView::fitToContent` promises to go on sizing the view as its content changes. Together these mean the panel has to adapt while the user looks at the result, and the test should exercise exactly that moment.

The weakness shows with an example. Suppose one unit is one pixel, the screen offers 800 pixels, and the result with ten open apps needs 700. If the ten then end and the result needs no more than the usual 470, the panel should drop to 470. A panel stuck at 700 passes today, because no app ends before `finish()`. With the new steps, `PanelView::size` answers 470, the view still reports 700, and the height comparison fails.

I end the apps in three steps, leaving four, then one, then none. Counting down from pid 109, the first step ends 109 to 104, the second ends 103 to 101, and the last ends 100. Pid 100 is the one registered as `ForceQuitState::unverified`, so the step with a single app left shows the app that cannot be force quit. The step with none left is the most different, since `stillOpenLine` is then empty.

At each step I first wait for `model.resultSummary().stillOpen.size()` to reach the expected count, and check that the phase is still done. Otherwise a failure to follow the apps would look like a layout error. `FakeWorkspace::endApp` tells its observers at once, so I expect the count to be right immediately, but a retrying comparison costs nothing and does not depend on that.

For the height I do not want to demand a fixed number, nor that each step is lower than the one before. Ten more closed apps may make the names of the closed apps take more lines while the list of open ones gets shorter, so the height need not fall every time. What the header does promise is that `PanelView::size` gives the panel's size for what the view shows now. Comparing `view.height()` with that answer is exact and holds in both directions.

That comparison needs the whole free area and not just its height, so I keep the screen's available size in a variable of its own and derive `room` from it. The value of `room` is unchanged. I add two more conditions: the height never falls below `std::min(usual, room)`, and the page is interactive only when the panel already fills `room`. The second condition matters at the large fonts, where the screen rather than the content may set the limit.

The lines also have to stay clear of each other at every step. Today that check is a loop in the test body, over every `QQuickText` outside the list and the Done button, and it runs once. Copying it into the new steps would give two versions to keep in agreement, so it becomes a helper, `misplaced`, in the anonymous namespace beside `sceneRect`. The existing inspection calls it at the same point, and the new steps call it again.

The helper returns a text rather than using the `QVERIFY2` macros. Those macros return only from the function they are in, so a failure inside a void helper would let the test go on unless each call were followed by another check. Comparing the returned text with an empty `QString` fails in the test itself and prints what is wrong. It also works with `QTRY_COMPARE`, which the new steps use because the layout may still be settling after a resize.

The returned text must never be empty for a real fault. If the helper handed back only the text of the offending item, an item with an empty text outside the panel would count as success, whereas the present `QVERIFY2` fails on it. So each answer starts with words of its own. For an item whose text is "Closed 20 apps" the answer is "Outside the panel: Closed 20 apps", and for an item with no text it is still "Outside the panel: ", which is not equal to `QString()`.

The list of open apps needs care once it may have nothing to show. The present loop takes the list's rectangle as occupied, after a check that the list is shown. With no app left the view probably hides it, and a hidden item can keep stale geometry that a line may now rightly cover. The helper therefore treats the list as occupied space only while it is shown. It tests for a null pointer first, because `shown` returns true for null. The check in the test body that the list is shown with ten open apps stays as it is.

The helper looks up the button, the page and the list by name on every call, rather than taking pointers from the caller. If the view replaces one of these items when the result changes, the lookup finds the new one. When the button or the page is missing, or the button is hidden, it reports that no result is shown, so an absent result cannot pass as a tidy one. The check that the Done button lies inside the panel moves into it too, so that check now holds for each step.

Ending all ten apps has a consequence for the last part of the test. Today `finish()` returns to a list of the ten that never ended, and with all of them gone it would return to an empty list, which is a different and weaker case. I therefore start the ten again before `finish()`, using a small `startApp` lambda that the setup loop shares, so the names and identifiers are the same. I also wait for `model.apps()` to hold ten entries, which makes sure that the final height is measured over that list.

The rows for language and font scale stay as they are, and each of them goes through the new steps. The cost is three waits of 50 ms per row plus whatever the retries need, which seems acceptable to me. What the test then pins down is that a result which shrinks on screen keeps a fitting panel and readable lines until its last app has ended. The comment above the class should say so, and the comment on the setup should say that the ten outlast the quit rather than that they stay open.

@@ -52,11 +52,51 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Says what is out of place in the result `view` shows: the Done button or a line outside the
+// panel, or a line over another, over the button or over the list of apps still open. Empty when
+// all is in its place. The rows of that list are left out, since the list scrolls.
+QString misplaced(const QQuickView& view)
+{
+    QQuickItem* root = view.rootObject();
+    const QQuickItem* done = root->findChild<QQuickItem*>(QStringLiteral("doneButton"));
+    const QQuickItem* page = root->findChild<QQuickItem*>(QStringLiteral("page"));
+    if (!done || !shown(done) || !page)
+        return QStringLiteral("No result is shown");
+    // Without apps still open the list takes no room.
+    const QQuickItem* stillOpen = root->findChild<QQuickItem*>(QStringLiteral("stillOpenList"));
+    if (stillOpen && !shown(stillOpen))
+        stillOpen = nullptr;
+
+    const QQuickItem* pageContent = page->property("contentItem").value<QQuickItem*>();
+    const QRectF panel = sceneRect(root).united(sceneRect(pageContent));
+    if (!panel.contains(sceneRect(done)))
+        return QStringLiteral("Outside the panel: the Done button");
+    QList<QRectF> taken{sceneRect(done)};
+    if (stillOpen)
+        taken.append(sceneRect(stillOpen));
+    for (const QQuickItem* item : itemsUnder(root)) {
+        if (!item->inherits("QQuickText") || !shown(item) || item->height() == 0 ||
+            done->isAncestorOf(item) || (stillOpen && stillOpen->isAncestorOf(item)))
+            continue;
+        const QRectF line = sceneRect(item);
+        const QString text = item->property("text").toString();
+        if (!panel.contains(line))
+            return QStringLiteral("Outside the panel: %1").arg(text);
+        for (const QRectF& other : std::as_const(taken)) {
+            if (line.intersects(other))
+                return QStringLiteral("Over something else: %1").arg(text);
+        }
+        taken.append(line);
+    }
+    return {};
+}
+
 } // namespace
 
 // The panel at the size the tray program gives it, in every language we ship and at larger fonts:
 // a long list scrolls in a panel of the usual size, and a result too tall for it makes the panel
-// grow, up to the screen's height, rather than squeeze its lines over each other.
+// grow, up to the screen's height, rather than squeeze its lines over each other. As the apps a
+// result shows still open end, the panel keeps to the size that what is left needs.
 class tst_PanelSize : public QObject
 {
     Q_OBJECT
@@ -92,14 +132,17 @@
         QFETCH(qreal, fontScale);
         const ShownIn language(locale, fontScale);
 
-        // Twenty apps that close, with no desktop file to reopen them by; ten that stay open,
-        // one of them with no process that could be verified.
+        // Twenty apps that close, with no desktop file to reopen them by; ten that outlast the
+        // quit, one of them with no process that could be verified.
         FakeWorkspace workspace;
         FakeProcessInfo processes;
-        for (pid_t pid = 100; pid < 130; ++pid) {
+        const auto startApp = [&workspace](pid_t pid) {
             workspace.addApp(TestApps::running(pid,
                                                QStringLiteral("Application number %1").arg(pid),
                                                QStringLiteral("org.test.app%1").arg(pid)));
+        };
+        for (pid_t pid = 100; pid < 130; ++pid) {
+            startApp(pid);
             processes.add(pid, {.footprint = quint64(pid) * mb});
         }
         workspace.forceQuitStates.insert(100, ForceQuitState::unverified);
@@ -116,7 +159,8 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const int usual = int(Units::instance()->size(470));
-        const int room = view.screen()->availableSize().height();
+        const QSize available = view.screen()->availableSize();
+        const int room = available.height();
 
         // The list of 30 scrolls in the usual panel, as long as it fits the screen.
         QTRY_COMPARE(model.apps().size(), 30);
@@ -136,25 +180,11 @@
 
         // What the result shows lies inside the panel, one line never over another. Only the
         // list of apps still open may hold more than it shows, and that list scrolls.
-        const QQuickItem* pageContent = page->property("contentItem").value<QQuickItem*>();
-        const QRectF panel = sceneRect(view.rootObject()).united(sceneRect(pageContent));
         const QQuickItem* stillOpen =
             view.rootObject()->findChild<QQuickItem*>(QStringLiteral("stillOpenList"));
         QVERIFY(stillOpen && shown(stillOpen));
         QVERIFY(stillOpen->height() >= Units::instance()->size(60));
-        QList<QRectF> lines{sceneRect(done), sceneRect(stillOpen)};
-        for (const QQuickItem* item : itemsUnder(view.rootObject())) {
-            if (!item->inherits("QQuickText") || !shown(item) || item->height() == 0 ||
-                stillOpen->isAncestorOf(item) || done->isAncestorOf(item))
-                continue;
-            const QRectF line = sceneRect(item);
-            const QString text = item->property("text").toString();
-            QVERIFY2(panel.contains(line), qPrintable(text));
-            for (const QRectF& other : std::as_const(lines))
-                QVERIFY2(!line.intersects(other), qPrintable(text));
-            lines.append(line);
-        }
-        QVERIFY(panel.contains(sceneRect(done)));
+        QCOMPARE(misplaced(view), QString());
         // Ten rows are more than the list of apps still open shows: its buttons stay clear of
         // its scroll bar.
         const QList<QQuickItem*> inList = itemsUnder(const_cast<QQuickItem*>(stillOpen));
@@ -168,8 +198,26 @@
                 QVERIFY(!sceneRect(item).intersects(sceneRect(*scrollBar)));
         }
 
-        // Done: back to the list, and to the usual size.
+        // The ten end while the result is shown, the unverified one last: the panel takes the
+        // size that what is left needs, and its lines stay clear of each other.
+        pid_t last = 109;
+        for (const int left : {4, 1, 0}) {
+            for (; last >= 100 + left; --last)
+                workspace.endApp(last);
+            QTRY_COMPARE(model.resultSummary().stillOpen.size(), left);
+            QVERIFY(model.phase().isDone());
+            QTest::qWait(50);
+            QTRY_COMPARE(view.height(), PanelView::size(view, available).height());
+            QVERIFY(view.height() >= std::min(usual, room));
+            QTRY_VERIFY(view.height() == room || !page->property("interactive").toBool());
+            QTRY_COMPARE(misplaced(view), QString());
+        }
+
+        // Done: back to the list, where the ten run again, and to the usual size.
+        for (pid_t pid = 100; pid < 110; ++pid)
+            startApp(pid);
         model.finish();
+        QTRY_COMPARE(model.apps().size(), 10);
         QTRY_COMPARE(view.height(), std::min(usual, room));
     }
 
